Every mini-game waits the same time before play begins, so a record cannot give a harder layout a longer look or start a simple one sooner. Let a record set its own wait in seconds with a StartDelay[seconds] parameter, held to ten seconds at most. Records without a usable value keep today's wait.

OnInitGame receives the record's parameters, but its last step before returning true fills startDelay_ from StartDelaySeconds(). That function takes no argument, so it cannot know which game is being set up. A StartDelay entry in the list therefore has no effect on the delay, while the timeout handled just above already comes from the entries.

The assignment after the loop decides the value, so a branch inside the loop would be overwritten unless that assignment also moved ahead of the loop. I prefer to keep the assignment where it is and change only its source: a small file-local function goes through the parameters, begins with StartDelaySeconds() and lets a usable StartDelay replace it. SetCounter still fills both the duration and the remaining time, and the class needs no new member.

The value comes from a hand-written table, so I want bad text to be harmless. strtof returns 0 for text that is no number, and 0 is also a sensible request for no wait, so the end pointer has to tell the two apart. A negative number is passed over as well, and so is a NaN, because the comparison with zero is false for it. A very large number or an infinity would keep play from ever starting, so the result is limited to 10 seconds. When the name is repeated, the last usable entry wins.

With StartDelay[1.5], startDelay_ gets the shared value today and 1.5 afterwards. StartDelay[60] gives 10, StartDelay[0] gives 0, and StartDelay[soon] or StartDelay[-2] leaves the shared value. A test can pin these down through GetStartDelay() after Start(), together with a record that lacks the entry. A concrete game that overrides OnInitGame probably calls the base version, but that still has to be checked, as does whether one of them already uses the name StartDelay for something else.

@@ -57,6 +57,26 @@
     return delay;
 }
 
+// The longest start delay a record may ask for, so that a mistyped one cannot hold play back for good.
+constexpr float kMaxStartDelay = 10.0f;
+
+// The last usable StartDelay among the parameters, in seconds, or the shared delay without one.
+// Text that is no number and negative values are passed over; 0 asks for no wait.
+float StartDelayFrom(const num::NamedValueList& params)
+{
+    static const num::HashedName kStartDelay("StartDelay");
+    float delay = StartDelaySeconds();
+    for (const num::NamedValue& entry : params) {
+        if (entry.name == kStartDelay) {
+            const char* text = entry.value.c_str();
+            char* end = nullptr;
+            const float seconds = std::strtof(text, &end);
+            if (end != text && seconds >= 0.0f) delay = std::min(seconds, kMaxStartDelay);
+        }
+    }
+    return delay;
+}
+
 // Stands in timer_ until a record gives a positive timeout. An untimed game keeps it as the
 // timer's duration, but its clock is not ticked.
 constexpr float kDefaultTimeout = 10.0f;
@@ -276,7 +296,7 @@
             if (timed_) SetCounter(timer_, t);
         }
     }
-    SetCounter(startDelay_, StartDelaySeconds());
+    SetCounter(startDelay_, StartDelayFrom(params));
     return true;
 }
 
